The padded-quotes benchmark chooses its contracts while it is sending: the limit of forty, the building of the contract key, the injection and the wait for the cache all sit inside two nested loops, and the `break` at the limit leaves only the inner one. Separate the choice of contracts from the sending, so that the measured part reads plainly. The same quotes must go out in the same order.

The benchmark walks the commodity list and, inside it, the contracts of each commodity, and everything happens in the innermost body: the check against 40, the contract key, the padded quote, its injection through the relay, and the wait until the cache shows it. `sent` therefore has three roles at once. It is the limit counter, the price put into the quote by `set_last(++sent)`, and the value that the wait compares with `cached.last()`. The `break` at the limit also looks as if it ends the run, but it only leaves the loop over one commodity's contracts. The outer loop goes on to the next commodity, whose first contract reaches the same check and breaks again. The result is correct, but a reader has to work that out in the middle of the part that matters for the memory figure.

I choose the contracts once, right after `GetCommodityList`, into a vector of keys that stops growing at forty. The timed loop then runs over these keys and does only the sending and the waiting. `sent` keeps its roles as price and as the value the wait looks for, and no longer decides when to stop. A second check in the outer loop, or a `goto` out of both loops, would end the walk early, but either would keep the selection tangled with the sending. The selection still visits the remaining contracts after the fortieth key, at the cost of one size comparison each, and this happens before the benchmark's loop starts.

Take a list of three commodities with 30 contracts each. Today the first commodity gives quotes 1 to 30 and the second gives 31 to 40. The second's eleventh contract then breaks the inner loop, and the third commodity breaks at its first contract. With the keys chosen first, the vector holds the 30 contracts of the first commodity and ten of the second, and the loop sends them with prices 1 to 40 in that order. With only 12 contracts in the list, both forms send 12 quotes, and with an empty list both leave `sent` at 0. A wait that runs out after ten seconds still moves on to the next contract, because the limit has always counted quotes sent and not quotes seen in the cache.

One detail touches the measurement. The keys now exist before `before` is read, so up to forty short strings belong to the baseline, where each key used to be built and freed during the run. Beside quotes that each carry a text just under the frame limit of 16 MiB, that should be lost in the noise. I build the keys ahead of `before` on purpose, since they are setup and not something the server's padding adds.

Nothing else has to change, because the relay, the client calls and the padding size stay as they are. A check of the result should confirm that a list of more than forty contracts still ends with `sent` at 40, and that a shorter list ends with its own length.

@@ -341,29 +341,30 @@
     }
     std::vector<kw::pb::ostrel2::CommodityField> list;
     client->GetCommodityList(list);
+    // The contracts to quote: the first forty of the list.
+    std::vector<std::string> keys;
+    for (const auto& commodity : list)
+        for (const auto& contract : commodity.contract_no_list())
+            if (keys.size() < 40)
+                keys.push_back(client->MakeContractCode(
+                    commodity.security_type(), commodity.commodity_no(), contract.contract_no()));
     const double before = RssMib();
     double after = before;
     int sent = 0;
     for (auto _ : state) {
         sent = 0;
-        for (const auto& commodity : list) {
-            for (const auto& contract : commodity.contract_no_list()) {
-                if (sent == 40)
-                    break;
-                const std::string key = client->MakeContractCode(
-                    commodity.security_type(), commodity.commodity_no(), contract.contract_no());
-                kw::pb::ostrel2::QuoteDetailField q;
-                q.set_contract_code(key);
-                q.set_last(++sent);
-                q.set_src_type(std::string(ostrelwire::kMaxFrameBytes - 4096, 'p'));
-                relay.InjectRsp(kit::FrameRelay::MakeRsp(kw::pb::ostrel2::ON_RTN_QUOTE, q));
-                // One at a time: the relay, which lives in this process too,
-                // then holds at most one of them.
-                kw::pb::ostrel2::QuoteDetailField cached;
-                const auto end = Clock::now() + std::chrono::seconds(10);
-                while (Clock::now() < end && !(client->GetQuote(key, &cached) && cached.last() == sent))
-                    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            }
+        for (const std::string& key : keys) {
+            kw::pb::ostrel2::QuoteDetailField q;
+            q.set_contract_code(key);
+            q.set_last(++sent);
+            q.set_src_type(std::string(ostrelwire::kMaxFrameBytes - 4096, 'p'));
+            relay.InjectRsp(kit::FrameRelay::MakeRsp(kw::pb::ostrel2::ON_RTN_QUOTE, q));
+            // One at a time: the relay, which lives in this process too,
+            // then holds at most one of them.
+            kw::pb::ostrel2::QuoteDetailField cached;
+            const auto end = Clock::now() + std::chrono::seconds(10);
+            while (Clock::now() < end && !(client->GetQuote(key, &cached) && cached.last() == sent))
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
         after = RssMib();
